`end_frame` unbinds the program and the tracked 2D textures in GL but leaves their records alone. A program or texture bind made between `end_frame` and the next `begin_frame` can therefore be skipped while GL has nothing bound. After `end_frame`, `bound_program()` and `bound_texture()` should report 0 and `current_mode_location()` should report -1, so that such binds reach GL.

Please also rework how the vertex array and framebuffer records are kept. Each id and its "unknown" flag are updated by hand in several functions and can easily drift apart. The GL calls made by `begin_frame`, `end_frame` and `forget_bindings` must stay the same, in the same order.

The device keeps a record of what is bound in GL so that a repeated bind costs no driver call. That only works while the record is true. `end_frame` breaks this: it calls `use_program(0)` and binds texture 0 on every tracked unit, yet it touches neither `bound_program_`, `program_mode_id_` nor `bound_textures_`. The comment above it admits as much and makes it a rule that `begin_frame` must run before the next bind.

Nothing enforces that rule. `bind_program_id` is public, and the class documents its cached binds as skipping the GL call when the cache already holds the value. Take `bind_program_id(7, 3)` during a frame, then `end_frame()`, then `bind_program_id(7, 3)` again. Under the present lines the record still says 7 after `end_frame`, while GL has program 0. The second bind is skipped, and whatever follows runs without a program. With the record cleared, it says 0 and the mode location says -1, so the second bind issues `use_program(7)` and records location 3.

Textures have the same problem. If unit 2 holds texture 12 during the frame, `bound_textures_[2]` is still 12 after `end_frame`, although GL has had 0 bound to `TEXTURE_2D` on that unit. A later plain bind of 12 on unit 2 is taken as redundant. Once the entry is 0, the comparison fails and the bind goes through.

The stale mode location matters on its own as well. GL ignores uniform writes to location -1, which is why `begin_frame` uses that value for "no mode uniform". After `end_frame` no program is current, so -1 is the honest value there too; an old location would invite a uniform write with no program behind it.

The smallest cure would be a few assignments in `end_frame`. I don't want to stop there, because the cause is that GL calls and record updates are written out separately wherever they are needed. `begin_frame` pairs them and `end_frame` does not, and the two loops over the texture units look almost alike. I would rather have one helper that unbinds the units and clears their entries, and another that does the same for the program and its mode location. Both functions then use the same two helpers, and neither can do half the job.

The vertex array and the two framebuffers show a related weakness. Each is recorded as an id plus a flag saying that GL may hold something else. `begin_frame` sets both members, each bind function tests and sets both, and `forget_bindings` resets both, so three bindings are kept in step by hand in several places. Forgetting to clear a flag only costs extra calls. Forgetting to set one silently skips a bind, and that kind of mistake shows up as drawing into the wrong target.

So I want a small class template, `BindingRecord`, that refers to an id and its flag and offers three operations: `change_to`, `set` and `forget`. `change_to` answers whether GL has to be told and records the wanted id if so. `set` records something already known to be true. `forget` stores the zero id and raises the flag. It has to be a template because the vertex array uses `GLuint` while the framebuffers use `FBOId`; both compare with `==` and both value-initialise to 0.

The obvious alternative is to store such an object in `Device` in place of the separate members. That would change the class declaration, and the accessors that return those ids would have to follow. A short-lived object holding references to the existing members gives the same guarantee without touching the class layout. It must not outlive the statement that creates it, and every use I have in mind is a single expression.

The flag's meaning has to survive the move. After `forget_bindings`, the vertex array record is id 0 with the flag set. A call to `bind_vertex_array_id(0)` then finds equal ids but an unknown state, so it reaches GL today and still does: `change_to(0)` sees the flag, stores 0, clears the flag and returns true. A second `bind_vertex_array_id(0)` finds 0 with the flag clear and returns early, as it does now. The explanation of why 0 needs this treatment belongs beside `change_to`, since it holds for the framebuffers as well.

One ordering detail does change. The bind functions currently make the GL call first and update the record afterwards, whereas `change_to` updates the record before the caller makes the call. Between the two there is only the call itself, and it does not consult the device's record, so a successful bind ends in the same state. I consider that acceptable in return for a single place that changes both members.

The GL call sequence should not move at all. In `begin_frame` the texture loop comes first, then `use_program(0)`, then `bind_vertex_array(0)`, and unit 0 is selected only at the very end. In `end_frame` the program is released before the loop, and unit 0 is selected right after it. For that reason the texture helper must not select unit 0 itself: doing so would add a call to `begin_frame`. It leaves the last unit active and says so, and each caller selects unit 0 where it already does. The lone `bind_texture` at the start of the cleanup in `end_frame` stays too.

For the framebuffers, `begin_frame` has just read the default ids from GL, so recording them needs no call. That is the case `set` is for. The vertex array differs slightly: it is bound to 0 unconditionally, whatever the record says, so there too I use `set` beside an explicit GL call rather than `change_to`, which could skip it.

The texture helper unbinds only the `TEXTURE_2D` target, as both loops do today, while the record keeps one id per unit. If a unit holds a texture through another target, its entry becomes 0 although that binding remains. Rebinding that texture then costs one call that may be redundant, which is the safe direction, and `begin_frame` already records the same thing.

A test should bind program 7 with location 3, end the frame, and check that `bound_program()` is 0 and `current_mode_location()` is -1, then bind program 7 again and expect a `use_program(7)` call. A matching case for one texture unit should check that `bound_texture` is 0 after `end_frame` and that a rebind reaches GL. I would also pin the vertex array and both framebuffers after `forget_bindings`: the first bind of id 0 makes a call and the second makes none. Finally, the recorded call sequences of `begin_frame` and `end_frame` are worth comparing in full, because keeping them unchanged is part of the requirement. The comments that describe `end_frame` as leaving its records alone have to change with it.

@@ -3,8 +3,9 @@
  * that repeated binds cost no driver call. `Device::create` reads limits and extensions, may wrap
  * the function table in an error checker, then picks texture formats and capabilities.
  * `begin_frame` brings GL and the record to a known state, the bind functions compare against the
- * record, and `end_frame` returns to the default targets. Code that changes framebuffer or vertex
- * array bindings directly must call `forget_bindings`, or a later bind may be skipped.
+ * record, and `end_frame` returns to the default targets and releases the textures and the program
+ * in GL and in the record alike. Code that changes framebuffer or vertex array bindings directly
+ * must call `forget_bindings`, or a later bind may be skipped.
  */
 #include "vexil/src/device/gl.h"
 
@@ -23,6 +24,60 @@
 // Compares whole names, so a longer extension name that merely begins with `name` does not count.
 bool has_extension(const std::vector<std::string>& extensions, std::string_view name) {
   return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// One entry of the binding record: the id that was bound last, and the flag saying that GL may
+// hold something else by now. It only refers to the two `Device` members that store them and is
+// meant to live for one statement; going through it keeps the two members in step.
+template <typename Id>
+class BindingRecord {
+ public:
+  BindingRecord(Id& id, bool& unknown) : id_(id), unknown_(unknown) {}
+
+  // Returns false when GL holds `wanted` already. Otherwise records it and returns true, and the
+  // caller must make the GL call. The flag is needed because 0 is a valid id: after `forget` the
+  // record says 0, and a request for 0 would otherwise be skipped while another object is bound.
+  bool change_to(Id wanted) {
+    if (id_ == wanted && !unknown_) return false;
+    set(wanted);
+    return true;
+  }
+
+  // Records what GL is known to hold, without asking whether it is new.
+  void set(Id id) {
+    id_ = id;
+    unknown_ = false;
+  }
+
+  // Makes the next `change_to` return true for any id.
+  void forget() {
+    id_ = Id{};
+    unknown_ = true;
+  }
+
+ private:
+  Id& id_;
+  bool& unknown_;
+};
+
+// Unbinds the 2D texture of every tracked unit and clears the units' records. The last unit stays
+// active, so the caller has to select unit 0 again.
+void release_texture_units(gl::GlFunctionTable& gl,
+                           std::array<gl::GLuint, kTextureUnits>& bound_textures) {
+  for (size_t i = 0; i < kTextureUnits; ++i) {
+    bound_textures[i] = 0;
+    gl.active_texture(gl::TEXTURE0 + static_cast<gl::GLenum>(i));
+    gl.bind_texture(gl::TEXTURE_2D, 0);
+  }
+}
+
+// Leaves no program current, in GL and in the record.
+void release_program(gl::GlFunctionTable& gl, gl::GLuint& bound_program,
+                     gl::GLint& mode_location) {
+  bound_program = 0;
+  // GL ignores uniform writes to location -1, so this value stands for no mode uniform.
+  mode_location = -1;
+  gl.use_program(0);
 }
 
 // In the GL pair the storage format comes first and the format of the uploaded data second.
@@ -275,25 +330,16 @@
   default_draw_fbo_ =
       FBOId{static_cast<uint32_t>(gl::get_integer(gl, gl::DRAW_FRAMEBUFFER_BINDING))};
 
-  // The loop leaves the last unit active, which is why unit 0 is selected again at the end.
-  for (size_t i = 0; i < kTextureUnits; ++i) {
-    bound_textures_[i] = 0;
-    gl.active_texture(gl::TEXTURE0 + static_cast<gl::GLenum>(i));
-    gl.bind_texture(gl::TEXTURE_2D, 0);
-  }
-
-  bound_program_ = 0;
-  // GL ignores uniform writes to location -1, so this value stands for no mode uniform.
-  program_mode_id_ = -1;
-  gl.use_program(0);
-  bound_vao_ = 0;
-  vao_unknown_ = false;
+  // This leaves the last unit active, which is why unit 0 is selected again at the end.
+  release_texture_units(gl, bound_textures_);
+  release_program(gl, bound_program_, program_mode_id_);
+  // Bound whatever the record says, since the host may have used GL since the last frame.
+  BindingRecord(bound_vao_, vao_unknown_).set(0);
   gl.bind_vertex_array(0);
 
-  bound_read_fbo_ = default_read_fbo_;
-  bound_draw_fbo_ = default_draw_fbo_;
-  read_fbo_unknown_ = false;
-  draw_fbo_unknown_ = false;
+  // Both ids were just read from GL, so the record becomes true without a call.
+  BindingRecord(bound_read_fbo_, read_fbo_unknown_).set(default_read_fbo_);
+  BindingRecord(bound_draw_fbo_, draw_fbo_unknown_).set(default_draw_fbo_);
 
   // Rows are read tightly packed. With GL's default alignment of 4, a one-byte image 3 pixels wide
   // would be read at 4 bytes per row. With no unpack buffer bound, upload pointers mean client
@@ -304,8 +350,8 @@
   return frame_id_;
 }
 
-// Unbinds textures and the program in GL but leaves their records as they are; `begin_frame`
-// resets those, so it must run before the next bind.
+// Unbinds textures and the program in GL and clears their records with them, so that a program or
+// texture bound again before the next `begin_frame` reaches GL.
 void Device::end_frame() {
   reset_draw_target();
   reset_read_target();
@@ -313,11 +359,8 @@
   inside_frame_ = false;
   gl::GlFunctionTable& gl = *gl_;
   gl.bind_texture(gl::TEXTURE_2D, 0);
-  gl.use_program(0);
-  for (size_t i = 0; i < kTextureUnits; ++i) {
-    gl.active_texture(gl::TEXTURE0 + static_cast<gl::GLenum>(i));
-    gl.bind_texture(gl::TEXTURE_2D, 0);
-  }
+  release_program(gl, bound_program_, program_mode_id_);
+  release_texture_units(gl, bound_textures_);
   gl.active_texture(gl::TEXTURE0);
 
   frame_id_ += 1;
@@ -343,28 +386,20 @@
 }
 
 void Device::bind_vertex_array_id(gl::GLuint vao) {
-  // The flag is needed because 0 is a valid id: after `forget_bindings` the record says 0, and a
-  // request for 0 would otherwise be skipped while another array is bound.
-  if (bound_vao_ == vao && !vao_unknown_) return;
+  if (!BindingRecord(bound_vao_, vao_unknown_).change_to(vao)) return;
   gl_->bind_vertex_array(vao);
-  bound_vao_ = vao;
-  vao_unknown_ = false;
 }
 
 void Device::bind_read_framebuffer(FBOId fbo) {
-  if (bound_read_fbo_ == fbo && !read_fbo_unknown_) return;
+  if (!BindingRecord(bound_read_fbo_, read_fbo_unknown_).change_to(fbo)) return;
   gl_->bind_framebuffer(gl::READ_FRAMEBUFFER, fbo.value);
-  bound_read_fbo_ = fbo;
-  read_fbo_unknown_ = false;
 }
 
 // Read and draw framebuffers are separate GL bindings and are recorded apart. This leaves
 // `depth_available_` alone, so whoever changes the target must set it.
 void Device::bind_draw_framebuffer(FBOId fbo) {
-  if (bound_draw_fbo_ == fbo && !draw_fbo_unknown_) return;
+  if (!BindingRecord(bound_draw_fbo_, draw_fbo_unknown_).change_to(fbo)) return;
   gl_->bind_framebuffer(gl::DRAW_FRAMEBUFFER, fbo.value);
-  bound_draw_fbo_ = fbo;
-  draw_fbo_unknown_ = false;
 }
 
 void Device::reset_draw_target() {
@@ -391,12 +426,9 @@
 // not reset.
 void Device::forget_bindings() {
   bound_textures_.fill(0);
-  bound_vao_ = 0;
-  bound_read_fbo_ = FBOId{};
-  bound_draw_fbo_ = FBOId{};
-  vao_unknown_ = true;
-  read_fbo_unknown_ = true;
-  draw_fbo_unknown_ = true;
+  BindingRecord(bound_vao_, vao_unknown_).forget();
+  BindingRecord(bound_read_fbo_, read_fbo_unknown_).forget();
+  BindingRecord(bound_draw_fbo_, draw_fbo_unknown_).forget();
 }
 
 // Stops on an empty list, so that id 0, which GL reserves, is not taken for a new object.
